Applying simulated faults to a received range costs work for each address, even when the system has no fault. The system is looked up again by its key for each value received, and its fault list is then scanned again. A read can cover up to 2000 bits, and the store is locked by the caller meanwhile. The cost of a range read should depend on the faults the system carries, with a single lookup of the system. What readers see must not change: same values, same capture of frozen faults, same treatment of surplus values and of ranges reaching address 65535.

lire_mots_avec_pannes and lire_bits_avec_pannes loop over the received values and call mot_impose or bit_impose for each one. Each of those calls goes through trouver, which does a par_systeme.find on the key and then scans the system's vector for the type and address. The key is the same for the whole range, so every find after the first gives an answer the function already had.

The cost is worst where it is least useful. Planning allows 125 words or 2000 bits per request, so a full bit range does 2000 map lookups, each comparing strings, even when the system has no entry in par_systeme. If it has 30 faults and none of them lies in the range, the scans add 60,000 comparisons of faults against addresses, and nothing in the result changes.

This matters because these functions work on a store that the caller has already locked. In connexion.cpp they receive *acces, which is probably the locked view of the shared store. The teacher's window reads and edits the same kind of store, so a long pass over a range probably makes it wait. I have no measurement of that wait; the argument rests on the amount of work.

The natural shape is the reverse loop: find the system once, walk its faults, and touch the values whose address carries one. A fault list is set by hand and is probably short, while a range can be long. With no entry for the system, the function does one find and returns.

I could keep the loop over addresses and only hoist the map lookup out of it. That removes the repeated string comparisons, but each address would still scan the whole list. I could also build an index by address for each call, but that allocates memory on every read to serve a handful of faults. Walking the list needs neither.

One trap comes with the reversed loop. trouver returns the first fault that matches, so if a list holds two faults for one address, only the first acts. definir_panne removes the old fault before it adds a new one, but par_systeme is a public member and a store can be filled directly. Walking such a list naively would apply both faults in turn, and the last one would win.

I therefore keep the rule explicit: a fault acts only if it is the first in the list for its type and address. That check scans the list again, but only for faults that fall inside the range. Without duplicates there are at most as many of those as values concerned, so this does no more scans than the present code. It also keeps a second, shadowed ValeurFigee from capturing a value that it does not capture today.

To share the rule, I split the search into two steps: liste_pannes gives the system's list or null, and premiere_panne gives the first match in a list. trouver becomes the combination of the two, so single-address lookups keep their behaviour. Both helpers stay templates because chercher_panne searches a const store while the reading functions need a mutable one.

imposer also changes slightly. Today it accepts a null Panne* and returns recu in that case. In the new loop a fault always exists, so I make the parameter a reference and leave the null case to bit_impose and mot_impose, which return recu themselves. The complement differs between a bit and a word, so I put each rule in one small function, bit_vu and mot_vu, used both for a single address and for a range. The state must still be visited by non-const reference, and the loop must take Panne& for the same reason: a captured value has to land in the store.

Take a word range with debut 100 and nombre 4, received values 10, 20, 30, 40, a ValeurForcee of 7 on address 102 and a BitInverse on address 103. The present code does four lookups and four scans and returns 10, 20, 7, 65495, since the 16-bit complement of 40 is 65495. The new code does one lookup and visits two faults, which give indices 2 and 3. It returns the same four values. If a second ValeurForcee of 9 followed the 7 on address 102, both versions would still return 7 there.

The end of the address space needs care. valeurs_concernees caps the count at 65536 minus debut, because plage.debut + i is cast to 16 bits and would otherwise wrap to address 0. In the new direction the index is p.adresse minus plage.debut, computed after checking that the address is not below debut. With debut 65530 and ten values received for ten requested, the cap gives 6 today. In the new code the largest possible index is 5, and a fault on address 0 is skipped because 0 is below 65530. The cap is no longer needed, so valeurs_concernees can go.

The other limit stays: the smaller of the number of values received and plage.nombre. If 16 bits arrive for a request of 10, a fault whose index is 10 to 15 must neither alter the value nor capture it. Testing the index against this limit before calling imposer guarantees both. It also covers a short answer, since an index past the end of recus is never used.

The order of processing does change: faults are applied in list order instead of address order. That has no effect on the outcome, because each acting fault reads and writes only its own value and captures only into itself. The first-match check ensures that no value is handled twice, so no fault sees a value that another one has already altered. For bits, recus[i] is a std::vector<bool> proxy, which converts to bool when it is passed to bit_vu, and the assignment goes back through the proxy.

The tests should pin equivalence between the range functions and the single-address ones: the same values and the same store afterwards, for words and for bits. The cases worth naming are an unknown system, a fault of the other address type at the same number, a fault just before debut and one just past the limit, a range starting at 65530 with a fault on address 0, and two faults on one address with a frozen one in second place that stays uncaptured. The signatures do not move, so the calls in connexion.cpp compile as they are. The comment at the top of the file says that a range is handled one address at a time, so it has to describe the new way.

@@ -1,8 +1,10 @@
 /*
  * Applies simulated faults to the values received from a controller, and edits the store that
  * holds those faults. Faults and link cuts sit in two maps that share one system key, so the key
- * given to these functions must have the form cle_panne builds. A received range is handled one
- * address at a time: trouver finds the fault, then imposer turns the received value into the one
+ * given to these functions must have the form cle_panne builds. A single address is searched with
+ * trouver. A received range goes through appliquer_pannes, which looks the system up once and then
+ * walks its faults rather than the addresses, so a range without faults costs almost nothing. In
+ * both cases imposer turns the received value of an address that has a fault into the one
  * the rest of the program sees. Reading can change the store, because a frozen fault captures its
  * value on first read.
  */
@@ -20,17 +22,24 @@
 
 namespace {
 
-// La panne d'une adresse dans le magasin (constant ou non), ou nul.
+// La liste des pannes d'un système dans le magasin (constant ou non), ou nul.
 template <class Magasin>
-auto trouver(Magasin& pannes, std::string_view cle, TypeAdresse type_adresse, std::uint16_t adresse)
-    -> decltype(&pannes.par_systeme.begin()->second.front()) {
+auto liste_pannes(Magasin& pannes, std::string_view cle) -> decltype(&pannes.par_systeme.begin()->second) {
     // The maps compare with std::less<>, so a string_view is looked up without building a
     // std::string.
     const auto systeme = pannes.par_systeme.find(cle);
     if (systeme == pannes.par_systeme.end()) {
         return nullptr;
     }
-    for (auto& p : systeme->second) {
+    return &systeme->second;
+}
+
+// La première panne d'une adresse dans la liste d'un système (constante ou
+// non), ou nul. Elle seule agit, même si la liste en porte d'autres pour
+// cette adresse.
+template <class Liste>
+auto premiere_panne(Liste& liste, TypeAdresse type_adresse, std::uint16_t adresse) -> decltype(&liste.front()) {
+    for (auto& p : liste) {
         if (p.type_adresse == type_adresse && p.adresse == adresse) {
             // The pointer leads into the system's vector, so adding or removing a fault there can
             // invalidate it. Callers use it at once and don't keep it.
@@ -40,12 +49,20 @@
     return nullptr;
 }
 
-// Valeur vue pour une adresse portant la panne p (ou aucune) quand l'automate
-// a envoyé recu ; complement est le complément de recu pour un bit inversé.
-std::uint16_t imposer(Panne* p, std::uint16_t recu, std::uint16_t complement) {
-    if (p == nullptr) {
-        return recu;
-    }
+// La panne d'une adresse dans le magasin (constant ou non), ou nul.
+template <class Magasin>
+auto trouver(Magasin& pannes, std::string_view cle, TypeAdresse type_adresse, std::uint16_t adresse)
+    -> decltype(&pannes.par_systeme.begin()->second.front()) {
+    const auto liste = liste_pannes(pannes, cle);
+    if (liste == nullptr) {
+        return nullptr;
+    }
+    return premiere_panne(*liste, type_adresse, adresse);
+}
+
+// Valeur vue pour une adresse portant la panne p quand l'automate a envoyé
+// recu ; complement est le complément de recu pour un bit inversé.
+std::uint16_t imposer(Panne& p, std::uint16_t recu, std::uint16_t complement) {
     // The state is visited by non-const reference so that a captured value is written into the
     // store. On a copy the capture would be lost and the value would never freeze.
     return std::visit(
@@ -66,7 +83,20 @@
                 return recu;  // commande inopérante : la lecture n'est pas touchée
             }
         },
-        p->etat);
+        p.etat);
+}
+
+// Ce que devient le bit %M reçu d'une adresse portant la panne p.
+bool bit_vu(Panne& p, bool recu) {
+    // The complement is 1 or 0 here, not a 16-bit inversion: ~1 would give 65534, which is
+    // non-zero and would still read as true. A forced value counts as true as soon as it isn't 0.
+    return imposer(p, recu ? 1 : 0, recu ? 0 : 1) != 0;
+}
+
+// Même chose pour un mot %MW.
+std::uint16_t mot_vu(Panne& p, std::uint16_t recu) {
+    // The ~ operator works on an int, so the cast keeps the low 16 bits: 0x00FF becomes 0xFF00.
+    return imposer(p, recu, static_cast<std::uint16_t>(~recu));
 }
 
 }  // namespace
@@ -96,15 +126,12 @@
 
 bool bit_impose(PannesSimulees& pannes, std::string_view cle, std::uint16_t adresse, bool recu) {
     Panne* p = trouver(pannes, cle, TypeAdresse::BitM, adresse);
-    // The complement is 1 or 0 here, not a 16-bit inversion: ~1 would give 65534, which is
-    // non-zero and would still read as true. A forced value counts as true as soon as it isn't 0.
-    return imposer(p, recu ? 1 : 0, recu ? 0 : 1) != 0;
+    return p == nullptr ? recu : bit_vu(*p, recu);
 }
 
 std::uint16_t mot_impose(PannesSimulees& pannes, std::string_view cle, std::uint16_t adresse, std::uint16_t recu) {
     Panne* p = trouver(pannes, cle, TypeAdresse::MotMW, adresse);
-    // The ~ operator works on an int, so the cast keeps the low 16 bits: 0x00FF becomes 0xFF00.
-    return imposer(p, recu, static_cast<std::uint16_t>(~recu));
+    return p == nullptr ? recu : mot_vu(*p, recu);
 }
 
 void effacer_panne(PannesSimulees& pannes, std::string_view cle, TypeAdresse type_adresse, std::uint16_t adresse) {
@@ -172,23 +199,43 @@
 
 namespace {
 
-// Nombre de valeurs reçues qui passent par les pannes : celles de la plage
-// demandée, sans dépasser l'adresse 65535.
-std::size_t valeurs_concernees(const PlageLecture& plage, std::size_t recues) {
-    // From address 65530 only 6 addresses remain. Without this limit the 16-bit cast in the
-    // callers would wrap to address 0 and apply its faults to the wrong values.
-    const std::size_t jusqu_a_la_fin = 65536u - plage.debut;
-    return std::min({recues, static_cast<std::size_t>(plage.nombre), jusqu_a_la_fin});
+// Applique aux valeurs reçues d'une plage les pannes que le système cle porte
+// sur ce type d'adresse ; vue (bit_vu ou mot_vu) donne la valeur vue d'une
+// adresse en panne. Les autres valeurs ne sont pas touchées.
+template <class Valeur, class Vue>
+void appliquer_pannes(PannesSimulees& pannes, std::string_view cle, TypeAdresse type_adresse,
+                      const PlageLecture& plage, std::vector<Valeur>& recus, Vue vue) {
+    std::vector<Panne>* const liste = liste_pannes(pannes, cle);
+    if (liste == nullptr) {
+        return;
+    }
+    // Values received beyond the requested range are left alone and capture nothing.
+    const std::size_t n = std::min(recus.size(), static_cast<std::size_t>(plage.nombre));
+    // The faults are walked by reference, so that a captured value lands in the store.
+    for (Panne& p : *liste) {
+        if (p.type_adresse != type_adresse || p.adresse < plage.debut) {
+            continue;
+        }
+        // The index comes from the fault's own address, so a range that would run past 65535 can't
+        // wrap: from address 65530 the highest index is 5, and a fault on address 0 was skipped.
+        const std::size_t i = static_cast<std::size_t>(p.adresse - plage.debut);
+        if (i >= n) {
+            continue;
+        }
+        // A store filled by hand may hold two faults for one address. Only the first one acts, as
+        // for a single address; the second must neither change the value nor capture it.
+        if (premiere_panne(*liste, type_adresse, p.adresse) != &p) {
+            continue;
+        }
+        recus[i] = vue(p, recus[i]);
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> lire_mots_avec_pannes(PannesSimulees& pannes, std::string_view cle,
                                                  const PlageLecture& plage, std::vector<std::uint16_t> recus) {
-    const std::size_t n = valeurs_concernees(plage, recus.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        recus[i] = mot_impose(pannes, cle, static_cast<std::uint16_t>(plage.debut + i), recus[i]);
-    }
+    appliquer_pannes(pannes, cle, TypeAdresse::MotMW, plage, recus, mot_vu);
     return recus;
 }
 
@@ -196,10 +243,7 @@
                                         std::vector<bool> recus) {
     // If 16 bits arrive for a request of 10, the first 10 go through the faults and the last 6 are
     // returned as received.
-    const std::size_t n = valeurs_concernees(plage, recus.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        recus[i] = bit_impose(pannes, cle, static_cast<std::uint16_t>(plage.debut + i), recus[i]);
-    }
+    appliquer_pannes(pannes, cle, TypeAdresse::BitM, plage, recus, bit_vu);
     return recus;
 }
 
